The whole-graph comparison only ever hears one patch. Every voice keeps the default grain size, grain speed, speed sync and preamp, and the resonance keeps its default delay and feedback. A disagreement between the real units and the plain models that appears only at other values would pass unnoticed here, although these are settings that a patch is expected to change. The comparison should also run with a few clearly different patches, over notes and silences as today, and a failure should say which patch it belongs to. The existing default run must stay as it is.

The graph test builds the same chain twice and compares the two sides buffer by buffer. What a note brings with it is varied: `play` starts by drawing a frequency, a gain and a grain mode, and gives each value to the unit and to the model in one statement. The settings that belong to the sound of the patch, not to a single note, get no such treatment. They stay at whatever the constructors choose for the whole run.

The headers show which settings those are. `PlainGrains` starts with `grainSize` 0.5, `grainSpeed` 1, `syncSpeed` false and `preamp` 1, and `GrainNoteData` has the same defaults. `PlainResonance` starts with `feedback` 0.95, as does `ResonanceData`, and both own a delay line with a length of its own. So the 25 phrases exercise twelve voices and a resonance in one configuration only. A unit that handled only its default grain size correctly would still pass this test.

I want a description of a patch that can be applied to both sides at once. A small struct, `Patch`, holds a name, the four grain settings and the two resonance settings, and `kPatches` lists three of them. A `load` member on `Graph` copies one into all voices and the resonance. It uses the same idiom as `setEffects`, where the assignment to the model is the argument of the unit's setter, so the two sides cannot be given different values by mistake.

The other obvious way is to draw these settings from `dice` inside `play`. That would shift every later draw, so the default run would turn into a different run, and its notes, effects and buffer sizes would all change. It would also make the settings of a failing case hard to read off. Fixed, named patches leave the existing sequence alone and give a failure a label straight away.

I also prefer loading the patch before the first render to changing it along the way. Shortening a delay line while its position is somewhere in the middle raises a separate question about where the position goes. Here the question is whether the chain agrees when it is configured differently. With a fresh `Graph` for each patch, both resonance lines get their new length before any sample has been written, so a failure points at the configuration and not at a transition.

The delays need some care, because the length in samples is computed separately by the unit and by the model. At 44100 frames per second, 0.002 s is 88.2 samples, 0.011 s is 485.1 and 0.031 s is 1367.1. None of these lies next to a whole number, so a tiny difference between float and double arithmetic cannot move one side to the neighbouring length. A value such as 0.02 s, which is nominally exactly 882 samples, would invite such a mismatch without telling me anything about the sound.

Take the first patch as an example. Today every voice plays with a grain size of 0.5 and a preamp of 1, and the resonance feeds back at 0.95. With the patch named "short grains", both sides play with a grain size of 0.1, a grain speed of 0.5 scaled by pitch and a preamp of 0.5, while the resonance feeds back at 0.5. If its line is 88 samples long, it rings at odd multiples of about 251 Hz, according to the formula in the filter's header.

The third patch sits at the other end for the resonance. Its 0.031 s delay gives a line of about 1367 samples, which is longer than most of the buffer sizes the tests use but shorter than 8192. Some renders therefore stay within one turn of the loop, and the largest goes round it several times. With the 88-sample line, even a buffer of 441 frames goes round five times. Between them, the patches cover both relations between buffer and loop.

Once the line length is something the test sets, it deserves its own check. `expectSame` compares the two positions, but positions can agree by accident while the lengths differ. With lengths of 88 and 89, the positions after a first buffer of 64 frames would both be 64. After 441 frames in total they would be 1 and 85. Comparing `length` next to `position` reports the real cause at the first buffer. `length` is a plain atomic and not a `Shared`, so I load it explicitly.

The loop over phrases should not exist twice. I turn the body of the present test into a function, `playPhrases`, which takes the graph, the dice and the number of phrases. The existing test keeps its seeds, its shared sound of 20000 noise samples and its 25 phrases, so it draws the same values in the same order. The only adjustment inside the loop is that `HasFatalFailure` has to be qualified as `testing::Test::HasFatalFailure`, because a free function is not a member of the test class.

The new test reseeds `srandom`, `RandomSource` and `Dice` with 61 for each patch. None of the draws from `Dice` depends on what is rendered, so each patch hears the same sound and the same opening phrases as the default run. Only the configuration differs. It also means that a patch gives the same result whatever ran before it. Eight phrases per patch make 24 in all, which keeps the additional running time in the order of the existing test.

What the new test pins down is that the tolerances that already apply, one step for samples and exact equality for filter and voice state, also hold away from the defaults. A scoped trace with the patch's name wraps each run, and a fatal failure ends the test instead of moving on to the next patch. I leave frequency modulation at its default, since it is a modulation effect in its own right and these patches are about grain shape and resonance tuning. The comment at the top of the file should mention both runs.

@@ -5,6 +5,8 @@
  * overdrive, echo and the 16-bit output stage, and renderPlain repeats that order by hand. The
  * units are rendered by pulling from the output end, while the models are pushed front to back.
  * Samples must agree within one step, and filter, envelope and voice state must agree exactly.
+ * One test keeps the grain settings and the resonance's tuning at their defaults. The other plays
+ * the first of the same phrases through each of kPatches, which change them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 
 constexpr std::size_t kVoices = 12;
 
+// Settings that belong to the sound of a patch and not to one note.
+struct Patch {
+    const char* name;
+    float grainSize;
+    float grainSpeed;
+    bool syncSpeed;
+    float preamp;
+    float resonanceDelay;  // seconds
+    float resonanceFeedback;
+};
+
+// The delays are 88.2, 485.1 and 1367.1 samples: none is so near a whole number that rounding
+// could give the unit and the model different lengths.
+constexpr Patch kPatches[] = {
+    {"short grains", 0.1f, 0.5f, true, 0.5f, 0.002f, 0.5f},
+    {"long grains", 0.9f, 0.25f, false, 1.f, 0.011f, 0.8f},
+    {"deep resonance", 0.25f, 1.5f, false, 0.8f, 0.031f, 0.9f},
+};
+
 // Twelve voices, mixer, effects and output stage, and the same in plain form.
 struct Graph {
     explicit Graph(const std::shared_ptr<const VectorWave>& sound) {
@@ -53,6 +74,19 @@
         output.setUpstreamUnit(echo);
         // Both output stages aim their automatic gain at 0.5.
         output.setAutoGainControl(plainOutput.autoGainControl = 0.5f);
+    }
+
+    // Gives both sides the same patch. To be called before the first render.
+    void load(const Patch& patch) {
+        for (std::size_t v = 0; v < kVoices; ++v) {
+            grains[v]->setGrainSize(plainGrains[v].grainSize = patch.grainSize);
+            grains[v]->setGrainSpeed(plainGrains[v].grainSpeed = patch.grainSpeed);
+            grains[v]->setSyncSpeed(plainGrains[v].syncSpeed = patch.syncSpeed);
+            grains[v]->setPreamp(plainGrains[v].preamp = patch.preamp);
+        }
+        resonance.setDelay(patch.resonanceDelay);
+        plainResonance.line.setDelay(patch.resonanceDelay);
+        resonance.setFeedback(plainResonance.feedback = patch.resonanceFeedback);
     }
 
     void play(Dice& dice, std::size_t v) {
@@ -120,6 +154,7 @@
         ASSERT_TRUE(sameBits(ring.offset(), plainRing.offset));
         ASSERT_EQ(resonance.data()->state1, plainResonance.state1);
         ASSERT_EQ(resonance.data()->state2, plainResonance.state2);
+        ASSERT_EQ(resonance.data()->length.load(), plainResonance.line.length);
         ASSERT_EQ(resonance.data()->position, plainResonance.line.position);
         ASSERT_EQ(echo.data()->position, plainEcho.line.position);
         ASSERT_NEAR(output.internalGainLevel(), plainOutput.internalGainLevel, 1e-5f);
@@ -148,16 +183,9 @@
     PlainConverter plainOutput;
 };
 
-}  // namespace
-
-// Notes, tails and long silences between them: what is skipped in a silence must not be missed.
-TEST(Graph, soundsLikeItsPlainFormThroughNotesAndSilences) {
-    srandom(61);
-    RandomSource::seed(61);
-    Dice dice(61);
-    // One sound of 20000 noise samples is shared by all twelve voices.
-    Graph graph(std::make_shared<const VectorWave>(dice.noise(20000)));
-    for (int phrase = 0; phrase < 25; ++phrase) {
+// Plays phrases of notes, each followed by a silence, and compares both forms at every buffer.
+void playPhrases(Graph& graph, Dice& dice, int phrases) {
+    for (int phrase = 0; phrase < phrases; ++phrase) {
         SCOPED_TRACE(phrase);
         graph.setEffects(dice);
         for (std::size_t v = 0; v < kVoices; ++v)
@@ -176,6 +204,34 @@
                 graph.setEffects(dice);
         }
         // Stops after the first phrase that has a fatal failure rather than playing on.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+}  // namespace
+
+// Notes, tails and long silences between them: what is skipped in a silence must not be missed.
+TEST(Graph, soundsLikeItsPlainFormThroughNotesAndSilences) {
+    srandom(61);
+    RandomSource::seed(61);
+    Dice dice(61);
+    // One sound of 20000 noise samples is shared by all twelve voices.
+    Graph graph(std::make_shared<const VectorWave>(dice.noise(20000)));
+    playPhrases(graph, dice, 25);
+}
+
+// Other grains and another resonance than the defaults, under the same notes.
+TEST(Graph, soundsLikeItsPlainFormInOtherPatches) {
+    for (const Patch& patch : kPatches) {
+        SCOPED_TRACE(patch.name);
+        // Everything starts afresh, so that a patch does not depend on those before it.
+        srandom(61);
+        RandomSource::seed(61);
+        Dice dice(61);
+        Graph graph(std::make_shared<const VectorWave>(dice.noise(20000)));
+        graph.load(patch);
+        playPhrases(graph, dice, 8);
         if (HasFatalFailure())
             return;
     }
